The pipeline fuzz target only plays a caller who never presses a key and whose terminal is CP437. The bound on the caller's key queue is therefore checked while nothing arrives on the line, and the UTF-8 translation is not exercised. Let the input's setting byte also choose a remote caller who types while output runs, and a UTF-8 terminal. Inputs that choose neither should be written as before.

The setting byte uses its bits 0x01 to 0x10 for ANSI, AVATAR, the status bar, stop keys and local mode, and ignores the three bits above them. The target never puts a byte into `fake->line.to_door`, so the only keys come from the `on_wait` script, which types on the sysop's keyboard. `CheckInvariants` bounds `caller_key_queue`, but with a silent caller that bound holds trivially. `FakePlatform` also defaults to `CharsetSetting::kCp437`, so neither the output translation nor the key decoding for a UTF-8 terminal is reached.

I give 0x20 to a typing caller and 0x40 to a UTF-8 terminal. They belong together, because arbitrary key bytes are what the key decoder has to survive. The character set has to be chosen after `NewRemoteCall`, which assigns a fresh `FakePlatform`, and before `OpenCallersLine`, since the set probably gets decided when the line opens. A local call has no caller, so 0x20 has no effect when 0x10 is set, and the whole input is written as it is today.

The typed bytes should come from the fuzz input, not from a fixed script like the one in `on_wait`. The fuzzer can then steer them towards stop keys or broken UTF-8 sequences, and the unread bytes on the line can never exceed the input. I send them before each write, because a short input often goes out in a single write of up to 300 bytes and later keys would miss it. Each batch is at most 40 bytes and at most half of what is left, so at least one byte always remains to be written. With a single byte left, the caller types nothing. Keys and writes both need the same cutting step, so it moves into one lambda that advances `cut`, `data` and `size`. `data` and `size` now move on before `OutWrite` instead of after the check, which is harmless because neither is read again once an exception leaves the loop.

Take the input bytes 0x28, 0x00, then "sHi". Today the 0x20 bit is ignored, `cut` starts at 1, the first step allows 39 bytes, and "sHi" is written in one call with stop keys set. With the new lines, half of three bytes is one, so "s" goes onto the caller's line. The next step allows 127 bytes, so "Hi" is written while a stop key waits there. For setting 0x40 and the single byte 0xDB, the caller gets that byte raw today and should get the block glyph's three UTF-8 bytes afterwards.

When 0x20 is clear, the generator steps and the write sizes are the same as now. Saved inputs that happen to have 0x20 or 0x40 set will take a different path, which is acceptable for a fuzz corpus. The existing invariants stay as they are, and the queue bound becomes a meaningful check. What still has to be confirmed by running the target is how often the pipeline polls the line during a write, since that decides how full the queue gets.

@@ -56,9 +56,10 @@
   auto fake = std::make_unique<test::FakePlatform>();
   test::NewRemoteCall(*fake, 10000);
 
-  // The first byte chooses the setting: the caller's terminal, the status
-  // bar, stop keys and local mode; the second how the rest is cut into
-  // write calls.
+  // The first byte chooses the setting: the caller's terminal and its
+  // character set, the status bar, stop keys, local mode and whether the
+  // caller types; the second how the rest is cut into write calls and the
+  // caller's keys.
   const std::uint8_t setting = data[0];
   std::uint32_t cut = data[1] | 1u;
   data += 2;
@@ -66,6 +67,10 @@
   door.ansi_enabled = setting & 0x01;
   door.avatar_enabled = setting & 0x02;
   door.local_mode = setting & 0x10;
+  // A local call has no caller who could type.
+  const bool caller_types = (setting & 0x20) && !door.local_mode;
+  // Before the line opens: the set is the line's from then on.
+  if (setting & 0x40) fake->charset_setting = CharsetSetting::kUtf8;
   door.exitinfo.set_status_line_page(10);
   if (setting & 0x04) {
     door.exitinfo.set_status_line_page(1);
@@ -81,14 +86,26 @@
     if (fake->keyboard.keys.empty()) fake->keyboard.Type(++waits % 7 == 0 ? "s" : "\r");
   };
 
+  // Cuts the next part off the input: 1 to `most` bytes, fewer when the
+  // input ends before.
+  auto take = [&](std::size_t most) {
+    cut = cut * 1103515245u + 12345u;
+    const std::size_t n = std::min<std::size_t>(size, 1 + (cut >> 16) % most);
+    const std::string_view part(reinterpret_cast<const char*>(data), n);
+    data += n;
+    size -= n;
+    return part;
+  };
+
   try {
     while (size > 0) {
-      cut = cut * 1103515245u + 12345u;
-      const std::size_t n = std::min<std::size_t>(size, 1 + (cut >> 16) % 300);
-      OutWrite(std::string_view(reinterpret_cast<const char*>(data), n));
+      // The caller's keys wait on the line when the write begins. They take
+      // at most half of what is left, so that there is always text to write.
+      if (caller_types && size > 1) {
+        fake->line.Send(std::string(take(std::min<std::size_t>(40, size / 2))));
+      }
+      OutWrite(take(300));
       CheckInvariants();
-      data += n;
-      size -= n;
       if (fake->line.from_door.size() > (1u << 20)) fake->line.from_door.clear();
     }
   } catch (const DoorEnding&) {
